The checks for writing a connection string back with a changed value run only on UTF-8 text. When a case changes a value, the UTF-16 result is built from the unchanged string and never compared. The check that no password survives masking is also UTF-8 only, and it passes even if no password key is found.

Hold both texts to the same expectations in these checks, and require the password key to still be found after masking. Also cover a changed value that holds both a closing brace and a semicolon, a braced neighbour left alone, and non-ASCII text. Drop no existing check.

The loop over `FormatCase` looks as if it covers both texts, but it does not. It parses `c.text` as UTF-8, applies `c.edit`, formats the attributes and compares the result with `c.expected`. It then builds `wide` by parsing the UTF-16 form of `c.text` afresh and formatting that at once. The edit never reaches those UTF-16 attributes, and the comparison of `wide` sits behind `c.edit.empty()`. For a case with an edit, `wide` is computed and thrown away.

That matters because the edited cases are the interesting ones. A value that is not changed is written as it was, so the writer has little to decide. Only a changed value makes it choose between plain and braced form and double the closing braces. In UTF-16 none of those decisions is checked by this loop today.

Take the case with text `Uid=me;PWD=old` and edit `PWD= padded `. Under the present lines, the UTF-8 attributes get the value ` padded ` with its blanks, and the string written is compared with `Uid=me;PWD={ padded }`. The UTF-16 side still holds `old` when it is formatted, and nothing looks at the result. A UTF-16 writer that forgot the braces here would pass, although reading its output back would lose the blanks.

There is a second, smaller hole in the same loop. The UTF-8 string written is parsed again and compared through `Shown` with the attributes it came from, which is the property the test is about. The UTF-16 string is never parsed again, not even for the cases without an edit.

The masking test has the same shape. Its final loop masks three strings, parses the result and expects `****` for every attribute whose key `IsPasswordKey` accepts, all of it in UTF-8. The expectation also sits inside an `if` within a loop, so it is silent when no such key turns up. If masking damaged the key or swallowed the whole segment, the loop would find nothing to compare and the check would pass.

I could add a UTF-16 copy of the missing lines next to the UTF-8 ones, but two copies side by side can come to differ. I prefer one function template per check, with the character type as its parameter, called once for `char` and once for `char16_t`. The file already has this style in `Shown`, which is a template over `Char`. Typed tests from the test library would also do it, but they would change the names under which the tests run, and plain function templates leave those names alone.

The tables stay in UTF-8, because that keeps the cases readable and the comparisons printable. I therefore need a small conversion each way. `FromUtf8<Char>` gives the case in the text under test, and two `ToUtf8` overloads bring a result back. `Shown` has an `if constexpr` that does the second job inline, so it can call `ToUtf8` instead and keep a single way of converting. `Parsed<Char>` then reads a UTF-8 case as either text. The converters return owning strings, and the views passed on refer to temporaries that live until the call ends, so nothing dangles as long as the attributes own their strings, which the copy in `Shown` suggests.

`ExpectWritten<Char>` takes over the body of the format loop. It parses, applies the edit to the attributes of that same text, formats, compares with `c.expected`, and then reads the written string again. With the padded case, the UTF-16 run now sets the value to ` padded ` before formatting, converts the result back and compares it with `Uid=me;PWD={ padded }`. The UTF-8 run makes the same two comparisons as before. Cases without an edit keep their UTF-16 comparison too, because an empty `edit` simply skips the assignment.

Since the edited path now runs in both texts, a few more cases earn their place. The value `a}b;c` needs braces because of the semicolon, and its closing brace must then be doubled, so the expected text is `PWD={a}}b;c}`. The present `{x}` case exercises the doubling only where the value also opens with a brace. A second case changes `PWD` beside `Driver={SQLite3}` and expects the driver to keep its braces. This pins that changing one attribute does not lead the writer to rework its neighbour.

The third new format case uses text outside ASCII: a two-byte letter, a semicolon, and a character that takes a surrogate pair in UTF-16. The same expected string has to come out of both texts, although the number of code units differs between them. The masking table gets a matching case, with a non-ASCII `Uid` before the password and an emoji with a semicolon inside the braced password. The result must keep the `Uid` as it is and show `PWD=****`, with `Server=db` still after it.

`ExpectPasswordGone<Char>` replaces the inner part of the last loop. It masks the text, parses the masked string, and compares each password value with `****`. It also counts the password keys it meets and expects exactly one, since each of the three strings holds one password. For `A=1;PWD={x;y}}z};B=2` the present code checks the value in UTF-8 only, and only if `PWD` is found. The new code requires, in both texts, that `PWD` is found once with the value `****`.

The key goes to `IsPasswordKey` through `ToUtf8`. The present code calls that function with a UTF-8 key, and I would rather not lean on a UTF-16 form of it here. The keys in these strings are ASCII, so the conversion changes nothing about the answer. What is being tested is masking and reading in UTF-16, and both of those still run on UTF-16 text.

When a template check fails, the message must say which text it was. The expectations therefore print `UTF-` followed by `8 * sizeof(Char)`, which gives 8 for `char` and 16 for `char16_t` on the platforms in question. The case text follows, as it does today. The helpers use `std::string_view` and `std::is_same_v` directly, so I also include `<string_view>` and `<type_traits>` rather than rely on other headers for them.

The main risk is that one of the new UTF-16 expectations exposes a real difference between the two writers. The attribute type is a template over the character type, so the logic is probably shared and both should agree. The new expected strings follow from rules the existing cases already state: braces where a semicolon needs them, a doubled closing brace inside them, and an unchanged value written as it was. Nothing outside the tests has to change for this.

@@ -7,9 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// The cases are written in UTF-8; these take them to either text and back.
+std::string ToUtf8(std::string_view text) { return std::string(text); }
+std::string ToUtf8(std::u16string_view text) { return platform::Utf16ToUtf8(text); }
+
+template <typename Char>
+std::basic_string<Char> FromUtf8(std::string_view text) {
+  if constexpr (std::is_same_v<Char, char16_t>) {
+    return platform::Utf8ToUtf16(text);
+  } else {
+    return std::string(text);
+  }
+}
+
+// The attributes of a UTF-8 case, read as either text.
+template <typename Char>
+std::vector<BasicConnectionAttribute<Char>> Parsed(std::string_view text) {
+  return ParseConnectionString(std::basic_string_view<Char>(FromUtf8<Char>(text)));
+}
 
 // One attribute as "key=value" ("key" alone when not assigned), for
 // comparing whole parses at a glance.
@@ -23,11 +44,7 @@
       line += Char('=');
       line += attribute.value;
     }
-    if constexpr (std::is_same_v<Char, char16_t>) {
-      text += platform::Utf16ToUtf8(line);
-    } else {
-      text += line;
-    }
+    text += ToUtf8(line);
   }
   return text;
 }
@@ -72,6 +89,22 @@
   std::string expected;  // the string written
 };
 
+// Parses, edits and writes the case in one text; what is written must read
+// the same again.
+template <typename Char>
+void ExpectWritten(const FormatCase& c) {
+  std::vector<BasicConnectionAttribute<Char>> attributes = Parsed<Char>(c.text);
+  if (!c.edit.empty()) {
+    const std::size_t equals = c.edit.find('=');
+    const std::basic_string<Char> key = FromUtf8<Char>(c.edit.substr(0, equals));
+    for (BasicConnectionAttribute<Char>& attribute : attributes)
+      if (attribute.key == key) attribute.value = FromUtf8<Char>(c.edit.substr(equals + 1));
+  }
+  const std::string written = ToUtf8(FormatConnectionString(attributes));
+  EXPECT_EQ(written, c.expected) << "UTF-" << 8 * sizeof(Char) << ": " << c.text << " / " << c.edit;
+  EXPECT_EQ(Shown(Parsed<Char>(written)), Shown(attributes)) << "UTF-" << 8 * sizeof(Char) << ": " << written;
+}
+
 TEST(ConnectionStringTest, PutsStringsBackTogetherSoThatTheyReadTheSame) {
   const FormatCase cases[] = {
       // Values not changed are written as they were: the SQLite driver
@@ -85,21 +118,13 @@
       {"Uid=me;PWD=old", "PWD={x}", "Uid=me;PWD={{x}}}"},
       {"Uid=me;PWD=old", "PWD= padded ", "Uid=me;PWD={ padded }"},
       {"Driver={SQLite3}", "Driver=SQLite3", "Driver={SQLite3}"},  // the same value keeps its form
+      {"Uid=me;PWD=old", "PWD=a}b;c", "Uid=me;PWD={a}}b;c}"},      // a '}' inside braces is written twice
+      {"Driver={SQLite3};PWD=old", "PWD=a;b", "Driver={SQLite3};PWD={a;b}"},  // its neighbour keeps its form
+      {"Uid=me;PWD=old", "PWD=\xC3\xB6;\xF0\x9F\x98\x80", "Uid=me;PWD={\xC3\xB6;\xF0\x9F\x98\x80}"},
   };
   for (const FormatCase& c : cases) {
-    std::vector<Utf8ConnectionAttribute> attributes = ParseConnectionString(std::string_view(c.text));
-    if (!c.edit.empty()) {
-      const std::size_t equals = c.edit.find('=');
-      for (Utf8ConnectionAttribute& attribute : attributes)
-        if (attribute.key == c.edit.substr(0, equals)) attribute.value = c.edit.substr(equals + 1);
-    }
-    const std::string written = FormatConnectionString(attributes);
-    EXPECT_EQ(written, c.expected) << c.text << " / " << c.edit;
-    EXPECT_EQ(Shown(ParseConnectionString(std::string_view(written))), Shown(attributes)) << written;
-    const std::u16string wide = FormatConnectionString(ParseConnectionString(std::u16string_view(platform::Utf8ToUtf16(c.text))));
-    if (c.edit.empty()) {
-      EXPECT_EQ(platform::Utf16ToUtf8(wide), c.expected) << c.text;
-    }
+    ExpectWritten<char>(c);
+    ExpectWritten<char16_t>(c);
   }
 }
 
@@ -107,6 +132,20 @@
   std::string text;
   std::string masked;
 };
+
+// Masks a text that holds one password: the reader still finds its key, and
+// only asterisks for its value.
+template <typename Char>
+void ExpectPasswordGone(const std::string& text) {
+  const std::basic_string<Char> masked = MaskPasswords(std::basic_string_view<Char>(FromUtf8<Char>(text)));
+  int passwords = 0;
+  for (const BasicConnectionAttribute<Char>& attribute : ParseConnectionString(std::basic_string_view<Char>(masked)))
+    if (IsPasswordKey(ToUtf8(attribute.key))) {
+      ++passwords;
+      EXPECT_EQ(ToUtf8(attribute.value), "****") << "UTF-" << 8 * sizeof(Char) << ": " << text;
+    }
+  EXPECT_EQ(passwords, 1) << "UTF-" << 8 * sizeof(Char) << ": " << text;
+}
 
 TEST(ConnectionStringTest, MasksEveryPasswordTheReaderWouldFind) {
   const MaskCase cases[] = {
@@ -120,6 +159,7 @@
       {"the password is secret", "the password is secret"},   // no '=', no value
       {"PWD=", "PWD=****"},
       {"Uid=a;PWD=1;Password=2", "Uid=a;PWD=****;Password=****"},
+      {"Uid=\xC3\xB6;PWD={\xF0\x9F\x98\x80;x};Server=db", "Uid=\xC3\xB6;PWD=****;Server=db"},
   };
   for (const MaskCase& c : cases) {
     EXPECT_EQ(MaskPasswords(std::string_view(c.text)), c.masked) << c.text;
@@ -127,11 +167,8 @@
   }
   // What the reader takes as a password never survives masking.
   for (const std::string text : {"A=1;PWD={x;y}}z};B=2", " PWD = {p} ", "Password=p w d;Uid=u"}) {
-    const std::string masked = MaskPasswords(std::string_view(text));
-    for (const Utf8ConnectionAttribute& attribute : ParseConnectionString(std::string_view(masked)))
-      if (IsPasswordKey(attribute.key)) {
-        EXPECT_EQ(attribute.value, "****") << text;
-      }
+    ExpectPasswordGone<char>(text);
+    ExpectPasswordGone<char16_t>(text);
   }
 }
 
